The receive tests connect to their loopback peer through a link whose buffer is always 8192 bytes. A short exchange therefore never comes near the end of the buffer, and nothing in the link lets a test choose a tighter one. Let a test pick the buffer size, with 8192 staying the default. Then cover two cases with small buffers: a partial frame that can be completed only in the space of an already delivered one, and a frame limit that follows the configured size, including the size named in the report.

BufferedLink builds its receive side with a default member initializer, in{&socket, 8192, 0x03, 0, 1}, and its constructor takes no arguments. Every test that uses the link therefore gets the same buffer, although the MSocketBufferingIn constructor accepts bufferSize as an ordinary parameter. To reach the end of that buffer, a test has to send more than eight thousand bytes. A test of a few short frames stays in the first few dozen bytes and says nothing about what happens when space runs out.

The case I care about most is reuse of space. The class reads into a fixed buffer and hands out messages in place, so delivered frames leave consumed bytes in front of whatever is still incomplete. Those bytes have to be reclaimed at some point, or a connection would fail once its total traffic reached the buffer size. I want a test that cannot pass without this reclaiming, and that is only convenient with a buffer of a few bytes.

The link's constructor gets a bufferSize parameter that defaults to 8192, and it initializes in from that parameter. Existing declarations of the form BufferedLink link; keep compiling and get the same buffer size, end byte, check bytes and start bytes as before. I make the constructor explicit so that a number does not silently convert into a link. The member order stays as it is, with socket declared before in, so the address passed to in still refers to a constructed socket. The comment above in mentions 8192 and has to change, because the size now comes from the constructor.

I could instead construct a separate MSocket and MSocketBufferingIn inside each new test. That would repeat the listener, the connect, the accept and the closing of the peer, which the link already handles. I could also expose the end byte and the start byte count as parameters, but neither of these cases needs them. Only the size becomes a choice.

For the reuse case I take a 16-byte buffer and two frames with eight-letter payloads, each 10 bytes long with its start and end bytes. The peer first sends all of the ABCDEFGH frame and then the start byte with IJK, which makes 14 bytes. The test takes the first message and checks that the next call gives no pointer and size 0. The peer then sends LMNOP and the end byte, 6 more bytes. With the present 8192-byte buffer, all 20 bytes fit side by side and reuse is never needed. With 16 bytes only 2 are free behind the partial frame, so IJKLMNOP can arrive whole only if the first frame's 10 bytes are given back.

For the limit I take a 64-byte buffer. A payload of 62 bytes plus the two framing bytes fills it exactly and must be delivered with its content intact. A payload of 63 bytes makes 65, so the buffer is full before the end byte arrives. The link must then be broken with ErrorBufferTooSmall, and the report must read "Buffer read too small (size 64), check params" exactly once. On the present link, the same 63-byte payload takes 65 of 8192 bytes and is simply a valid message. The test thus shows that both the limit and the reported number follow the configured size rather than a constant.

Timing needs some care. The reuse test pauses 20 ms after its first send, so that the complete frame and the partial one are probably read together. If they do arrive in separate reads, its checks still hold, because the partial frame has no end byte until the second send. Each message is copied into a std::string before the next receive call, since the returned pointer refers to the buffer itself and may not survive that call.

The reclaiming itself happens in the implementation of MSocketBufferingIn, and I infer it from the fixed buffer and the in-place delivery, so running the reuse test is what confirms it. The opening comment should also state the rule these tests rely on: the buffer size limits a single frame, not the length of the stream. It is also a good place to mention the default size of the link.

@@ -4,7 +4,8 @@
  * messages. The result is read from pointer and size together: a pointer is a message, even with
  * size 0; no pointer with size 0 means nothing yet; no pointer with the broken mark means the link
  * is lost. Several frames can arrive in one read, and a partial one stays buffered until its end
- * comes.
+ * comes. The room of delivered messages is used again, so the buffer size limits one frame and not
+ * the length of the stream. The link below has 8192 bytes unless a test gives another size.
  */
 #include "MSocketBufferingIn.h"
 #include "LoopbackPeer.h"
@@ -30,12 +31,13 @@
     std::string host = "127.0.0.1";
     MSocketAddress remote{MIpService(listener.GetService()), EnumTransport::tcp, &host};
     MSocket socket;
-    // A buffer of 8192 bytes, end byte 0x03, no bytes after the end byte and one start byte.
-    MSocketBufferingIn in{&socket, 8192, 0x03, 0, 1};
+    // Its buffer size comes from the constructor.
+    MSocketBufferingIn in;
     // The value -1 means there is nothing to close.
     int peer = -1;
 
-    BufferedLink()
+    // End byte 0x03, no bytes after the end byte and one start byte.
+    explicit BufferedLink(unsigned long long bufferSize = 8192) : in(&socket, bufferSize, 0x03, 0, 1)
     {
         in.Init();
         EXPECT_TRUE(in.CreateActive(&remote, nullptr));
@@ -111,6 +113,25 @@
     EXPECT_EQ(link.socket.GetStat().NbReceivedMsg, 3u);
 }
 
+TEST(MSocketBufferingIn, StreamLongerThanTheBuffer)
+{
+    // Each frame takes 10 bytes, so the two do not fit into the buffer side by side.
+    BufferedLink link(16);
+    SendAll(link.peer, Frame("ABCDEFGH") + "\x02IJK");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    unsigned long long size = 0;
+    const char* first = link.Next(size);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::string(first, size), "ABCDEFGH");
+    EXPECT_EQ(link.in.GetCommMessage(size, nullptr), nullptr);
+    EXPECT_EQ(size, 0u);
+    // Only 2 bytes are free behind the partial frame: the other 4 need the room of the first one.
+    SendAll(link.peer, "LMNOP\x03");
+    const char* second = link.Next(size);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::string(second, size), "IJKLMNOP");
+}
+
 TEST(MSocketBufferingIn, LoneEndByteAndCutPayload)
 {
     BufferedLink link;
@@ -158,6 +179,27 @@
     EXPECT_EQ(reports.LevelOf("Buffer read too small"), ERROR_LEVEL_CRITICAL);
 }
 
+TEST(MSocketBufferingIn, FrameLimitFollowsTheBufferSize)
+{
+    unsigned long long size = 0;
+    {
+        BufferedLink link(64);
+        // 62 bytes plus the start and end bytes fill the buffer exactly.
+        const std::string largest(62, 'p');
+        SendAll(link.peer, Frame(largest));
+        const char* message = link.Next(size);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(std::string(message, size), largest);
+    }
+    RecordCapture reports;
+    BufferedLink link(64);
+    SendAll(link.peer, Frame(std::string(63, 'p')));
+    EXPECT_EQ(link.Next(size), nullptr);
+    EXPECT_EQ(size, MSocketBufferingIn::msBroken);
+    EXPECT_EQ(link.in.GetLastError(), MSocketBufferingIn::ErrorBufferTooSmall);
+    EXPECT_EQ(reports.Count("Buffer read too small (size 64), check params"), 1);
+}
+
 TEST(MSocketBufferingIn, PeerCloseBreaksTheLink)
 {
     BufferedLink link;
